The reduction closing test repeats itself where a reader has to compare the copies by eye. The owner's id is typed out wherever it is needed, both attempts at the reduction spell out the same wrapped call, and the before/after snapshot is stitched together from two queries with different rules for an empty result. Please simplify this so that each of these is said once, and so that a snapshot mismatch shows which account has which status. The cases, the expected refusals and the checks must stay as they are, because they define what the test guarantees.

The test makes one point: the same reduction is refused without an open shift and accepted with one. The code around that point says several things more than once. The id `o1` is written as a literal in four calls in `SetUp` and again in the `StaffConsumption` path. The expression that runs the case's reduction under `refusalOrDenial` appears twice in the test body. `state()` builds one text from two separate queries. None of this is wrong today, but each copy is something a reader must check against the others.

The owner's id matters most in the `StaffConsumption` path, because the employee passed there is meant to be the one that `SetUp` adds and signs in. At present only two equal literals in distant places express that link. A constant, `kOwner`, makes it explicit. It has to sit at namespace scope and not in the fixture, because the path lambdas are not members of the fixture and receive only a `PosStore&`. The base fixture already names its manager `kManager`, so the name follows an existing habit. The comment in that path mentions `o1` by value, so it should speak of the owner instead.

The two attempts are deliberately the same call: the store is the same, any operation id that the path passes is the same, and only the shift differs. A small fixture member, `attempt()`, states that directly. The first check then compares `attempt()` with `GetParam().refusal` and the second compares it with `kPassed`. I let it return `auto`, so it passes on whatever `refusalOrDenial` gives and the comparisons work on the same value type as before. I considered folding both checks into a loop over the two situations, but the steps between them differ, and the straight sequence reads better.

`state()` is the part with real logic to simplify. It reads the lines with one query and falls back to an empty `QString` when there are none, then adds a `|` and dereferences the result of a second query over the orders. The two halves therefore treat a NULL result differently, and a comment has to explain the fallback. A `UNION ALL` of lines and orders inside a single `group_concat` removes the separator and the fallback. `SetUp` opens two orders, so the combined set always has a row and the dereference is as safe as the one already used for the orders.

Take a line `l` with quantity 2, not voided, at 150 cents without discount on account `A`, and both accounts open. The present lines give `l:2:0:150:0:A|open,open`. The new query gives `line l:2:0:150:0:A order A:open order B:open`. If the table of lines is empty, the present result is `|open,open` and the new one is `order A:open order B:open`. In the present form a status belongs to an account only by its position; in the new form the id stands beside it, so a failed comparison can be read without working that out.

The order of the entries needs care, since the text is compared whole. The present queries sort each half by `id`. The new one sorts the combined rows by `x`, the text of the entry, which begins with the kind of row and then its id. Ids are presumably unique within each table, so the order is fixed and an untouched database gives the same text twice. Every column that the present query reads from `lines` is still read, including `orderId`, which is what catches units moved to another account.

I leave the receipts out of the snapshot. The separate count of zero receipts after the refusal is an absolute statement, whereas the snapshot only says that nothing differs from before. Folding the receipts in and dropping that count would weaken the check, so both the count and its comment stay true as they stand.

No new case is needed, because the existing ones already exercise all of this. What must hold is that the snapshot is equal before and after a refused attempt, that no receipt exists at that point, and that the second attempt passes and leaves exactly one receipt tied to a shift. Those expectations keep their values, and only the way the test reaches them becomes shorter.

@@ -35,6 +35,9 @@
 const QString kNoShift = QStringLiteral("Abre caja antes de cerrar la cuenta.");
 const QString kNoShiftForEvent = QStringLiteral("Abre caja para registrar la operación.");
 
+// The employee signed in for every case, who holds both accounts.
+const QString kOwner = QStringLiteral("o1");
+
 // A reduction that would settle account "A" (two unsent units of 1,50 €, `paid` of it by card).
 struct ClosingPath {
     const char* name;
@@ -54,11 +57,11 @@
         // Set before the base SetUp so that the store starts at this time.
         clock = QDateTime(QDate(2026, 5, 15), QTime(20, 0), QTimeZone::utc());
         StoreTest::SetUp();
-        addEmployee(db(), QStringLiteral("o1"), StaffRole::owner);
-        signIn(*store, QStringLiteral("o1"));
+        addEmployee(db(), kOwner, StaffRole::owner);
+        signIn(*store, kOwner);
         cash().openShift(0);
-        addOpenOrder(db(), kOrder, QStringLiteral("o1"));
-        addOpenOrder(db(), QStringLiteral("B"), QStringLiteral("o1"));
+        addOpenOrder(db(), kOrder, kOwner);
+        addOpenOrder(db(), QStringLiteral("B"), kOwner);
         seed(db(), ProductSeed{.id = QStringLiteral("p")});
         // The account is worth 2 x 150 = 300. With 150 paid, a reduction of 150 leaves nothing
         // pending.
@@ -83,18 +86,21 @@
         carry.reason = QStringLiteral("Mesas ocupadas");
         return cash().closeDay({}, id, carry);
     }
+    // Runs the reduction of the case: the text of its refusal, or kPassed when it went through.
+    auto attempt() {
+        return refusalOrDenial([&] { GetParam().reduce(*store); });
+    }
     // What a refused reduction must leave as it was.
     QString state() {
-        // Joins each line and then the order statuses into one text that can be compared whole.
-        // The orderId is included to catch units moved to another account. Both parts are sorted
-        // by id so that row order cannot cause a difference. With no lines group_concat gives
-        // NULL, hence the fallback.
-        return sql::text(db(), "SELECT group_concat(x, ' ') FROM (SELECT id || ':' || quantity || ':' || "
-                               "voided || ':' || unitCents || ':' || discount || ':' || orderId AS x "
-                               "FROM lines ORDER BY id)")
-                   .value_or(QString()) +
-               QLatin1Char('|') +
-               *sql::text(db(), "SELECT group_concat(status) FROM (SELECT status FROM orders ORDER BY id)");
+        // Joins one entry per line and per order into one text that can be compared whole. A
+        // line's orderId is included to catch units moved to another account. The entries are
+        // sorted so that row order cannot cause a difference. SetUp opens two orders, so there is
+        // always an entry and group_concat does not give NULL.
+        return *sql::text(db(), "SELECT group_concat(x, ' ') FROM ("
+                                "SELECT 'line ' || id || ':' || quantity || ':' || voided || ':' || "
+                                "unitCents || ':' || discount || ':' || orderId AS x FROM lines "
+                                "UNION ALL SELECT 'order ' || id || ':' || status FROM orders "
+                                "ORDER BY x)");
     }
 };
 
@@ -104,13 +110,13 @@
     ASSERT_FALSE(cash().shift());
     const QString before = state();
 
-    EXPECT_EQ(refusalOrDenial([&] { GetParam().reduce(*store); }), GetParam().refusal);
+    EXPECT_EQ(attempt(), GetParam().refusal);
     EXPECT_EQ(state(), before);
     // Receipts are not part of state(), so they are counted apart.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM receipts"), 0);
 
     cash().openShift(0);
-    EXPECT_EQ(refusalOrDenial([&] { GetParam().reduce(*store); }), kPassed);
+    EXPECT_EQ(attempt(), kPassed);
     // One receipt shows that the second attempt really closed the account and tied it to a shift.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM receipts WHERE orderId = 'A' AND shiftId IS NOT NULL"), 1);
     // The closing belongs to the Z of the shift it happened in, even though the money was paid
@@ -165,8 +171,8 @@
                     ClosingPath{"StaffConsumption", 0, kNoShiftForEvent,
                                 [](PosStore& s) {
                                     // With nothing paid, this closes the account as consumption of
-                                    // the employee o1.
-                                    SaleReportOperations(s).staffConsumption(kOrder, QStringLiteral("o1"),
+                                    // the owner.
+                                    SaleReportOperations(s).staffConsumption(kOrder, kOwner,
                                                                              QStringLiteral("st"));
                                 }}),
     [](const testing::TestParamInfo<ClosingPath>& info) { return info.param.name; });
